Relay messages that carry a caster list, an error text or a resume offer are first built as a separate payload and then copied into the message, so each payload is held in memory twice. The error message also has a flaw at the size limit: a text of 65,535 bytes or more pushes out the zero byte that tells the reader where the text ends. Build these messages directly in the buffer that is returned, and make an overlong error text lose its own tail instead of the terminator. All other messages must keep their present bytes.

The message builders share one pattern. `make_caster_list` and `make_error` each fill a local `payload` vector and pass it to `make_message`, which allocates a second vector of `kHeadSize + length` bytes, writes the head and copies the payload behind it. The first vector is then thrown away. The work is correct for ordinary sizes, but the payload exists twice for no reason, because its final position is known before its first byte is written.

The cost is largest for the caster list. With the full 1,638 entries the payload is 65,522 bytes, and the message is another allocation of 65,528 bytes that repeats nearly all of it. `make_accepted_with_offer` goes one step further: the offer is encoded into an array, copied into a keep-alive message by `make_message`, and then copied again behind the bytes of `kAckAccepted`.

The same pattern causes an actual defect in `make_error`. It appends the zero byte to the text and leaves the size limit to `make_message`, which keeps the first `kMaxPayload` bytes and drops the rest. The zero is the last payload byte, so it is the first one to go. `make_message` cannot know that this byte matters more than the text before it, so the limit has to be applied in `make_error`, where the meaning of the payload is known.

Numbers make this clear. For a text of 65,535 bytes, the present `payload` holds 65,536 bytes, `make_message` cuts it to 65,535, and the message carries the whole text with no terminator. With the new lines, `n` is 65,534, the body is 65,535 bytes, and its last byte is zero. The message is 65,541 bytes long in both cases; one text byte has given way to the terminator.

A short text shows that nothing else moves. For "full", the present code builds a five-byte payload and then an eleven-byte message. The new code sets `n` to 4, asks for a body of five bytes, copies the text and writes zero at index 4. The result is the same eleven bytes with the same length of 5 in the head, but only one buffer is allocated. A text of exactly 65,534 bytes also gives the same message as today, because text and zero together just fit.

To write payloads in place I want one small local class, `MessageAssembler`. Its `add_message` appends a head and a zero-filled payload to the buffer and returns a span over that payload. Builders then write into the span with the same helpers and the same payload-relative offsets that they use now. `make_caster_list` can keep calling `put_caster_entry` with an index, since the span begins at the entry count just as the `payload` vector does.

I considered letting each builder size its own vector and call `put_head` itself. That would avoid the copies too, but every builder would then repeat the head size, the narrowing cast to u16 and the offset of the payload. Keeping these in `add_message` means that the length in the head and the size of the span come from the same variable and cannot disagree. A writer that appends field by field and fills in the length afterwards is another option, but it would need a second way of writing a caster entry.

The cap on the payload length moves into `add_message`, so `make_message` keeps its contract: for a payload of 70,000 bytes the span has 65,535 bytes, and exactly that many are copied. It is important that `make_message` copies `body.size()` bytes and not `payload.size()`, because otherwise the copy would run past the buffer. An empty payload gives an empty span and a message of six bytes, which matters because the relay sends its plain keep-alive as `make_message` with an empty payload.

The returned span points into a vector, so a later append can invalidate it. I will state that in the comment on `add_message`. The builders here respect it: each one adds a single message, and `make_accepted_with_offer` appends the ACK bytes before it asks for the keep-alive's payload. No span is used after `take` moves the buffer out.

The accepting reply is the one case with two pieces in a buffer, so it is the one place where I reserve the size in advance. The total is 6 bytes of ACK, 6 bytes of head and 20 bytes of offer, which makes 32. For an offer with `held_bytes` 20,480 and digest 9, the present and the new code both produce "ACK0OK", then a keep-alive head with length 20, then the magic and the two integers. Only the intermediate array and the intermediate message disappear.

`encode_resume_offer` returns an array by value, and the tests call it directly, so its signature and result have to stay. I will move its three writes into a local `put_resume_offer` that takes a span. `encode_resume_offer` calls it with its array, and `make_accepted_with_offer` calls it with the payload inside the message. This keeps a single description of the offer's layout instead of one for each kind of destination.

All of these writes go through spans at offsets that come from constants, and a span does not check its bounds in ordinary use. That is already the case today, but since I am making the layouts the basis of in-place writing, I will add compile-time checks that consecutive fields meet and that the last one ends at the record size. For a caster entry that is 0 plus 32, then 32 plus 4, then two u16 fields ending at 40. The checks have no runtime cost and fail the build if an offset and a size ever drift apart.

Callers need no changes, because the public functions keep their names, parameters and return types. The one visible difference is the overlong error text, which now carries at most 65,534 bytes of text. I expect real error texts to be far shorter, so this is probably a matter of keeping the promise that the message holds the text and one zero byte, and not something seen in daily use.

Tests should pin down the boundary in `make_error` with texts of 65,534, 65,535 and 70,000 bytes, checking that the payload length is 65,535 and the final byte is zero in each case. They should also compare complete bytes for a short error, an empty keep-alive, a caster list with zero and with two entries, and the accepting reply. A payload above `kMaxPayload` passed to `make_message` deserves a case too, because the cap now sits in a different function from the copy that depends on it.

@@ -4,13 +4,61 @@
  * message heads and whole relay messages. Client messages are sized by their four-byte tag, and
  * relay messages by their six-byte head. A resume offer is a KAL payload whose digest is FNV-1a-64
  * chained over a recording's head and tail. It is written directly after the accepting ACK so both
- * go out in one piece.
+ * go out in one piece. Relay messages are assembled in the buffer that is returned: a payload is
+ * written directly behind its head, without a separate copy of it being built first.
  */
 #include "wire/wire_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro::wire {
+
+namespace {
+
+// Payloads are written through spans at fixed offsets, with no bounds test per field. These checks
+// fail the build when a record's offsets and its size drift apart.
+static_assert(kHeadLengthOffset + sizeof(std::uint16_t) == kHeadSize);
+static_assert(kCasterEntryNameOffset + kNameWidth == kCasterEntryTrackOffset);
+static_assert(kCasterEntryTrackOffset + kTrackWidth == kCasterEntryWatchersOffset);
+static_assert(kCasterEntryWatchersOffset + sizeof(std::uint16_t) == kCasterEntryPacketTimeOffset);
+static_assert(kCasterEntryPacketTimeOffset + sizeof(std::uint16_t) == kCasterEntrySize);
+static_assert(kResumeOfferMagic.size() == kResumeOfferHeldOffset);
+static_assert(kResumeOfferHeldOffset + sizeof(std::uint64_t) == kResumeOfferDigestOffset);
+static_assert(kResumeOfferDigestOffset + sizeof(std::uint64_t) == kResumeOfferSize);
+
+// Assembles what the relay sends in one buffer. add_message() writes a head and hands out the
+// payload behind it, so the payload's bytes are produced at their final place.
+class MessageAssembler {
+public:
+    // Sets room aside for `size` bytes in total. Only worthwhile when more than one piece is added.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
+
+    // Appends bytes that have no length field, such as "ACK0OK".
+    void add_bare(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // Appends a head and a zero-filled payload, and returns the payload. Its size is
+    // `payload_length` capped at 65,535, so that it fits the head's u16. The span is valid until
+    // the next call on this object.
+    Bytes add_message(std::string_view tag3, std::size_t payload_length) {
+        const std::size_t length = std::min(payload_length, kMaxPayload);
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + kHeadSize + length);
+        const Bytes message = Bytes(bytes_).subspan(start);
+        put_head(message, tag3, static_cast<std::uint16_t>(length));
+        return message.subspan(kHeadSize);
+    }
+
+    // Hands over the finished buffer; the object is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 void put_u16le(Bytes out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -101,29 +149,35 @@
 }
 
 std::vector<std::uint8_t> make_message(std::string_view tag3, ConstBytes payload) {
-    // The length is capped at 65,535 so that it fits the head's u16; any payload beyond that is
+    MessageAssembler assembler;
+    const Bytes body = assembler.add_message(tag3, payload.size());
+    // The body holds at most 65,535 bytes, so its size bounds the copy; any payload beyond that is
     // dropped.
-    const std::size_t length = std::min(payload.size(), kMaxPayload);
-    std::vector<std::uint8_t> message(kHeadSize + length);
-    put_head(message, tag3, static_cast<std::uint16_t>(length));
-    std::copy_n(payload.begin(), length, message.begin() + kHeadSize);
-    return message;
+    std::copy_n(payload.begin(), body.size(), body.begin());
+    return assembler.take();
 }
 
 std::vector<std::uint8_t> make_caster_list(std::span<const CasterEntry> entries) {
     // The cap keeps the payload within kMaxPayload: 2 + 1,638 * 40 = 65,522 bytes.
     const std::size_t n = std::min(entries.size(), kMaxCasterEntries);
-    std::vector<std::uint8_t> payload(2 + n * kCasterEntrySize);
-    put_u16le(payload, 0, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) put_caster_entry(payload, i, entries[i]);
-    return make_message(kTagCasterList, payload);
+    MessageAssembler assembler;
+    // The body starts at the entry count, which is where put_caster_entry() counts from.
+    const Bytes body = assembler.add_message(kTagCasterList, 2 + n * kCasterEntrySize);
+    put_u16le(body, 0, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) put_caster_entry(body, i, entries[i]);
+    return assembler.take();
 }
 
 std::vector<std::uint8_t> make_error(std::string_view text) {
-    std::vector<std::uint8_t> payload(text.begin(), text.end());
+    // One payload byte is set aside for the terminator, so an overlong text loses its own tail and
+    // not the zero: at most 65,534 bytes of text are sent.
+    const std::size_t n = std::min(text.size(), kMaxPayload - 1);
+    MessageAssembler assembler;
+    const Bytes body = assembler.add_message(kTagError, n + 1);
+    std::copy_n(text.begin(), n, body.begin());
     // The zero byte marks where the text ends for a reader of the ERR payload.
-    payload.push_back(0);
-    return make_message(kTagError, payload);
+    body[n] = 0;
+    return assembler.take();
 }
 
 }  // namespace kavro::wire
@@ -169,21 +223,32 @@
     return decoded;
 }
 
-std::array<std::uint8_t, kResumeOfferSize> encode_resume_offer(const ResumeOffer& offer) {
-    std::array<std::uint8_t, kResumeOfferSize> payload{};
+namespace {
+
+// Writes the offer at the front of `payload`, which holds at least kResumeOfferSize bytes. It serves
+// both the stand-alone payload and the one inside the accepting reply.
+void put_resume_offer(Bytes payload, const ResumeOffer& offer) {
     std::copy(kResumeOfferMagic.begin(), kResumeOfferMagic.end(), payload.begin());
     put_u64le(payload, kResumeOfferHeldOffset, offer.held_bytes);
     put_u64le(payload, kResumeOfferDigestOffset, offer.digest);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kResumeOfferSize> encode_resume_offer(const ResumeOffer& offer) {
+    std::array<std::uint8_t, kResumeOfferSize> payload{};
+    put_resume_offer(payload, offer);
     return payload;
 }
 
 std::vector<std::uint8_t> make_accepted_with_offer(const ResumeOffer& offer) {
-    // The ACK and the KAL go into one vector so they are written in a single piece.
-    std::vector<std::uint8_t> bytes(kAckAccepted.begin(), kAckAccepted.end());
-    const std::vector<std::uint8_t> keep_alive =
-        make_message(kTagKeepAlive, encode_resume_offer(offer));
-    bytes.insert(bytes.end(), keep_alive.begin(), keep_alive.end());
-    return bytes;
+    // The ACK and the KAL go into one buffer so they are written in a single piece. Its whole size,
+    // 6 + 6 + 20 = 32 bytes, is reserved first, so adding the KAL does not move the ACK.
+    MessageAssembler assembler;
+    assembler.reserve(kAckAccepted.size() + kHeadSize + kResumeOfferSize);
+    assembler.add_bare(kAckAccepted);
+    put_resume_offer(assembler.add_message(kTagKeepAlive, kResumeOfferSize), offer);
+    return assembler.take();
 }
 
 std::uint64_t fnv1a64(ConstBytes bytes, std::uint64_t state) {
